When following includes fails partway, file records are left half changed. A failed parse has already emptied the file's lists of includes and cuts. A file can stay marked as being followed after its walk is over. Files put back to not followed keep the targets and cycle marks of the failed walk. Since a later walk should follow such files afresh, their records must be trustworthy. A failed parse should leave the lists, guard and pragma positions as they were, and files a failed walk leaves unfinished should be not followed, with no targets or cycle marks. Successful loads should give the same results as today.

The catch block at the end of the walk states the intent: files of a failed walk are followed afresh when a later walk reaches them. So a failure is not assumed to end the use of the records, and whatever a failed walk leaves behind has to be something the next one can start from. In three places the present code falls short of that.

The first is the order inside the lambda that starts a file. After `ParseIncludes` it sets `followState` to `BeingFollowed` and then calls `stack.push_back({file, 0})`. The push may have to allocate, and it can throw `std::bad_alloc`. The catch block only visits what is on `stack`, so a file that was marked but never pushed is not put back.

Take a file `a.h` for which that push throws. Under the present lines `a.h` ends as `BeingFollowed`, although no walk is following it. A later walk would probably take it for a file it need not start, and perhaps for an include cycle. If the push comes first, the same failure leaves `a.h` as `NotFollowed`, because the assignment is never reached. If the push succeeds, the assignment after it cannot throw, so a marked file is always on the stack.

The second place is the catch block itself. It resets `followState` and nothing else. The includes the walk had already gone through keep their `target`, and any that closed a cycle keep `closesCycle`. The record then says that the file is not followed while its includes say where following led. `File` documents `target` as null until the loader follows the include, so the two should agree again after a failure.

I reset both fields for the includes of every file still on the stack. Clearing the whole `includes` list would be shorter, but the parse of those files did succeed, and its lists still describe the text correctly. Only the results of following are stale. Files that finished before the failure are no longer on the stack, and I leave them as `Followed`, as the present loop does.

The third place, and the largest, is `ParseIncludes`. Its first act is to clear `file->includes` and `file->cuts`, and it then refills them in the record one directive at a time. Between the clearing and the last push there are allocations, and resolving an include probably also looks at the disk. The function also receives the `Status`, an interface whose implementations can do anything, including throw. Any of these failing leaves lists that are empty or cover only the first part of the text.

A small example shows the effect. Let a file have four lines: `#ifdef X`, `#include "gone.h"`, `#endif` and `#include "a.h"`, with `gone.h` missing and `a.h` present. A complete parse gives one entry in `includes`, with `lineNum` 4, and one entry in `cuts`, because a missing include inside a conditional block stays in the text with a warning. Now suppose the file is parsed a second time, as after a failed walk, and the warning about `gone.h` throws.

Under the present lines both lists were cleared at the start, so the file now holds no include and no cut. Its mark that the cuts are known was probably set by the first parse and still stands, so an empty list passes for a complete one. Under the new lines the partial result lives in a local object and is discarded by the exception. The file still has its one include at line 4 and its one cut, which is still true of its text.

So I gather the lists in a `ParsedIncludes` value and move them into the file once the loop is done. Its constructor takes over the reservation by the number of quoted directives, so the lists are allocated just as sparingly as now. `AddNameless` records the cut of an empty quoted name, and `AddProjectFile` records the cut and the include statement together. Keeping those two pushes in one function matters, because the cut stores `includes.size()` as the index of the statement that follows it.

I also considered a try block around the loop that clears or restores the lists on failure. Clearing would not bring back an earlier good parse, and restoring needs a copy of the old lists on every parse, paid for by all the successful ones. Moving finished vectors costs nothing per include and needs no rollback code. The helper sits in an unnamed namespace, since nothing outside this file has a use for it, and the class interface stays as it is.

The order of the final assignments matters too. `file->Extra()` makes its record on first use, so it can throw, and today it runs after `includeDirectives`, `guard` and the pragma positions are already written. I put it ahead of them. What follows is vector moves and plain assignments, none of which throw, so the lists, the guard and the pragma positions change together or not at all. The condition on `scan.lines.Lines()` stays as it is, so a scan that counted no lines still leaves that record unmade.

One thing a failed parse may still leave behind is `scanOfContent`, which the function makes when the file has none. That is harmless and even useful: it is a correct scan of the current text, and the next parse uses it instead of scanning again. The reference `scan` points into it, so the lists and the other facts must be stored before the scan is dropped. They are, since the drop still comes after this block.

For a walk that succeeds, nothing should differ. The cuts and includes are built from the same directives in the same order, with the same indices, line numbers, paths and sites. Swapping the push and the state assignment cannot be observed when both complete. The exception that leaves `LoadFile` is still the one being handled, because the catch block ends in the same bare `throw`, and the loop I add there only assigns to existing fields.

Tests should pin the failure side. One can parse the four-line example, parse it again with a `Status` whose `Warning` throws, and check that both lists still have one entry. Another can let an entry file include a good header and then a missing one, and check that the entry file is `NotFollowed` and its first include has a null `target`. Creating the missing file and loading again should then set both targets. The failed push is hard to provoke without a replaced allocator, so there I rely on the order of the two statements and the comment that explains it.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// What one parse finds in a file's text, gathered apart from the file's record, so that a parse
+/// that fails partway leaves the lists in the record as they were.
+struct ParsedIncludes {
+    std::vector<File::IncludeStatement> includes;
+    std::vector<IncludeCut> cuts;
+
+    explicit ParsedIncludes(const std::vector<IncludeDirective>& directives) {
+        // Grown one include at a time, the lists would be allocated and moved several times per
+        // file.
+        const auto quoted = static_cast<std::size_t>(
+            std::count_if(directives.begin(), directives.end(),
+                          [](const IncludeDirective& directive) { return !directive.angled; }));
+        includes.reserve(quoted);
+        cuts.reserve(quoted);
+    }
+
+    /// Records the text's include directive number `index`, which names no file but whose lines
+    /// go.
+    void AddNameless(const IncludeDirective& directive, const std::size_t index) {
+        cuts.push_back(IncludeCut::Of(directive, index, IncludeCut::npos));
+    }
+
+    /// Records the text's include directive number `index`, surrounded as `site` tells, which
+    /// names the project file `path`.
+    void AddProjectFile(const IncludeDirective& directive, const std::size_t index,
+                        const IncludeSite& site, Path path) {
+        // The cut points at the statement added right after it.
+        cuts.push_back(IncludeCut::Of(directive, index, includes.size()));
+        File::IncludeStatement include;
+        include.lineNum = directive.pathLine;
+        include.path = std::move(path);
+        include.site = site;
+        includes.push_back(std::move(include));
+    }
+};
+
+}  // namespace
 
 void FileLoader::LoadFile(const Path& path, Status& status, const IncludeSearch& search) {
     struct Following {
@@ -28,8 +68,10 @@
             throw std::runtime_error(NullFileMessage(target.ToString('/')));
         }
         ParseIncludes(file, status, search);
+        // On the stack before it is marked: the push may fail, and a file marked but not on the
+        // stack would stay `BeingFollowed` after the walk.
+        stack.push_back({file, 0});
         file->followState = File::FollowState::BeingFollowed;
-        stack.push_back({file, 0});
         return file.get();
     };
 
@@ -61,6 +103,11 @@
         // The files of a failed walk are followed afresh when a later walk reaches them.
         for (const Following& unfinished : stack) {
             unfinished.file->followState = File::FollowState::NotFollowed;
+            // Its includes are still those of its text, but none of them counts as followed.
+            for (File::IncludeStatement& include : unfinished.file->includes) {
+                include.target = nullptr;
+                include.closesCycle = false;
+            }
         }
         throw;
     }
@@ -75,8 +122,6 @@
 
 void FileLoader::ParseIncludes(const std::shared_ptr<File>& file, Status& status,
                                const IncludeSearch& search) {
-    file->includes.clear();
-    file->cuts.clear();
     // Made when the file was read ahead, and still the scan of its text.
     if (!file->scanOfContent) {
         file->scanOfContent = std::make_unique<IncludeScan>(IncludeScan::Of(file->content));
@@ -85,17 +130,13 @@
     const Path directory = file->Directory();
     const std::vector<IncludeDirective>& directives = scan.directives;
     const std::vector<IncludeSite>& sites = scan.context.sites;
-    // Grown one include at a time, the lists would be allocated and moved several times per file.
-    const auto quoted = static_cast<std::size_t>(
-        std::count_if(directives.begin(), directives.end(),
-                      [](const IncludeDirective& directive) { return !directive.angled; }));
-    file->includes.reserve(quoted);
-    file->cuts.reserve(quoted);
+    // The file keeps the lists it has until every directive is resolved, since that may fail.
+    ParsedIncludes parsed(directives);
     for (std::size_t index = 0; index < directives.size(); ++index) {
         const IncludeDirective& directive = directives[index];
         // An empty quoted name names no file, but its line goes as every quoted include's does.
         if (!directive.angled && directive.quotedText.empty()) {
-            file->cuts.push_back(IncludeCut::Of(directive, index, IncludeCut::npos));
+            parsed.AddNameless(directive, index);
             continue;
         }
         const bool inConditionalBlock = sites[index].conditionalDepth > 0;
@@ -105,22 +146,20 @@
             found.outcome = IncludeSearch::Outcome::NotProject;
         }
         if (found.outcome != IncludeSearch::Outcome::NotProject) {
-            file->cuts.push_back(IncludeCut::Of(directive, index, file->includes.size()));
-            File::IncludeStatement include;
-            include.lineNum = directive.pathLine;
-            include.path = std::move(found.path);
-            include.site = sites[index];
-            file->includes.push_back(std::move(include));
+            parsed.AddProjectFile(directive, index, sites[index], std::move(found.path));
         }
     }
+    // A scan that counts no lines leaves the record of what only some modes keep unmade. Making
+    // it is the last step that may fail, so it comes before the file takes anything else.
+    if (scan.lines.Lines() != 0) {
+        file->Extra().linesAsRead = scan.lines;
+    }
+    file->includes = std::move(parsed.includes);
+    file->cuts = std::move(parsed.cuts);
     file->includeDirectives = directives.size();
     file->guard = scan.context.guard;
     file->pragmaBegin = scan.context.pragmaBegin;
     file->pragmaEnd = scan.context.pragmaEnd;
-    // A scan that counts no lines leaves the record of what only some modes keep unmade.
-    if (scan.lines.Lines() != 0) {
-        file->Extra().linesAsRead = scan.lines;
-    }
     // What culling needs of the scan is in `cuts` now; the scan itself would hold every
     // directive's text and surroundings until then, file after file.
     file->scanOfContent.reset();
